The benchmark program leaves its temporary picture folder behind when it is run with --help, or when it returns early because preparing a picture fails. Both cases should clean up the way a finished run does, since leftovers pile up. Folders named by the user must stay.

The only clean-up in main is the `remove_all` just before the final `return 0`, so any exit before that point skips it. There are two such exits. One is the `return 1` shortly before the `!kept.empty()` check, which leaves main after `BenchFolder()` has probably already created the folder. The other is less obvious: Google Benchmark's `Initialize` handles `--help` by printing its usage and calling `exit` itself, and that call comes after the folder has been made and filled.

These exits need different remedies. For the early return, a local object whose destructor removes the folder covers every return from main, so I prefer it to repeating the `remove_all` in front of `return 1`. It does nothing for `--help`, because `exit` does not destroy main's local variables. `Initialize` therefore has to run before `BenchFolder()`, when there is nothing to remove yet. Registering benchmarks after `Initialize` is fine, because the filter is applied when they run.

A folder the user named must survive, so the object gets an empty path in that case and its destructor does nothing. Today a run with `kept` set returns before it reaches `Initialize`, and I keep it that way by calling `Initialize` only when `kept` is empty. Otherwise, combining `--help` with a picture folder would start printing usage instead of writing the pictures. The `std::error_code` overload of `remove_all` stays, which matters more inside a destructor, where an escaping exception would end the program.

With `--help`, `kept` is empty. The present code creates the temporary folder, and the process then ends inside `Initialize` with the folder still on disk; in the new order it ends before `BenchFolder()` is called. With `kept` equal to `out`, `folder` is `out` both before and after, the remover holds an empty string, and `return 0` leaves the files in place. A check should compare the temporary location before and after a `--help` run and a run whose preparation fails, and confirm that a named folder keeps its files.

@@ -371,7 +371,22 @@
   StartToolMachine(WorkParagraphs);
   std::string kept = PictureFolderOption(argc, argv);
   if (!kept.empty()) std::filesystem::create_directories(kept);
+  // Initialize answers --help by ending the process, which skips any clean-up here, so it runs
+  // before the temporary folder exists. A run that only writes pictures has no use for it.
+  if (kept.empty()) benchmark::Initialize(&argc, argv);
   std::string folder = kept.empty() ? BenchFolder() : kept;
+  // Removes the temporary folder however main returns.
+  struct FolderRemover {
+    std::string Folder;  // empty when the user named the folder: nothing is removed
+    ~FolderRemover() {
+      if (Folder.empty()) return;
+      // With an error code remove_all reports a failure there instead of throwing, so a failed
+      // clean-up does not spoil a finished run.
+      std::error_code ignored;
+      std::filesystem::remove_all(Folder, ignored);
+    }
+  };
+  const FolderRemover remover{kept.empty() ? folder : ""};
   // The benchmarks registered below keep pointers to these elements, so the vector must not grow
   // or shrink from here on.
   static std::vector<BenchPicture> pictures = MakePictures(folder);
@@ -382,8 +397,7 @@
       return 1;
     }
   }
-  // Leaving here keeps the written pictures: the clean-up at the end only ever sees the temporary
-  // folder.
+  // Leaving here keeps the written pictures: the remover was given no folder.
   if (!kept.empty()) return 0;
   for (BenchPicture& p : pictures) {
     benchmark::RegisterBenchmark(("decode/pi/" + p.Name).c_str(), PiDecodeBench, &p);
@@ -396,12 +410,7 @@
     if (p.Name.starts_with("noise"))
       benchmark::RegisterBenchmark(("floor/colour_chain/" + p.Name).c_str(), ColourChainBench, &p);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // With an error code remove_all reports a failure there instead of throwing, so a failed
-  // clean-up does not spoil a finished run.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return 0;
 }
